The decoder's table is derived from the Base64 alphabet, so a slip in that string, such as two swapped letters or a repeated one, still compiles. Swapped letters even round-trip, while the text no longer matches what other software reads. The build should fail whenever the table departs from the standard Base64 values. Encoding and decoding results must stay as they are.

The alphabet is a string literal, kAlphabet, and the header comment says that the decoding table is built from it at compile time so that the two directions cannot drift apart. That protects against one kind of mistake only. Nothing near kAlphabet or kDecodeTable says what the alphabet itself has to be, so if the literal is wrong, both directions follow it and the compiler accepts the result. This matters beyond the program: HttpConnectExchange.cpp encodes a credential that another party has to read, and EncryptedBookmarkStore.cpp encodes and decodes blobs with these functions.

Take a kAlphabet in which Q and R have changed places. The single byte 0x41 gives the indexes 16 and 16, so it should become "QQ==", but it would become "RR==". The matching table turns "RR==" back into 0x41, so a round trip looks healthy while every other decoder reads a different value or refuses the text. A repeated character fails differently. If the final slash were mistyped as a second plus, indexes 62 and 63 would both be written as a plus, and one table entry cannot stand for both. Today both versions compile.

I want the expected values to come from somewhere other than kAlphabet. A second copy of the literal would be shorter, but it invites copying the same typo into both. The standard is easy to state as ranges instead: capitals start at 0, small letters at 26, digits at 52, then plus is 62 and slash is 63. A constexpr function, standardValue, can give that answer for one character and return kInvalid for anything else. A static_assert placed directly after kDecodeTable then compares the finished table with it, so the check covers the very object that decoding uses.

The comparison has to run over all 256 entries and not just the 64 valid ones, because a foreign character added at the end of the alphabet would otherwise go unnoticed. It also confirms that "=" stays marked kInvalid. With Q and R swapped, the table holds 17 for Q where standardValue gives 16, and the compile stops. With the doubled plus, the table has kInvalid for the slash where 63 is expected. A literal that is one character short leaves no entry with the value 63, so a separate assertion on the length would add little. The loop counter should be a std::size_t, since an unsigned char would wrap before reaching 256.

The current alphabet already agrees with these ranges, so the assertion holds and the functions return what they return now. No run-time work is added, because the comparison is a constant expression. The header comment should mention the new check, as it already explains where the table comes from. A run-time test cannot exercise a failing static_assert, so the existing encode and decode tests remain the proof that results are unchanged; the assertion covers the alphabet positions that a sample text may not touch.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into a 24-bit number
  * and reads four 6-bit indexes from it; decoding reverses this with a table built at compile time
- * from the same alphabet, so the two directions cannot drift apart. decode() checks the length and
- * reserves the output before decodeInto() runs, and decodeInto() relies on that length check for
- * its indexing.
+ * from the same alphabet, so the two directions cannot drift apart. The build also compares that
+ * table with the values of the standard, so a slip in the alphabet stops the compile. decode()
+ * checks the length and reserves the output before decodeInto() runs, and decodeInto() relies on
+ * that length check for its indexing.
  */
 #include "base/Base64.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// The value the standard gives a character. It is worked out from the ranges and not from
+// kAlphabet, so that a slip in the alphabet shows up as a difference.
+constexpr std::uint8_t standardValue(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint8_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint8_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0' + 52);
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : kInvalid;
+}
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
@@ -28,6 +44,19 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Compares all 256 entries, so a foreign character in the alphabet is found as well as a missing,
+// repeated or misplaced one.
+constexpr bool matchesStandard(const std::array<std::uint8_t, 256>& table)
+{
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (table[c] != standardValue(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesStandard(kDecodeTable), "kAlphabet is not the standard Base64 alphabet");
 
 // Decodes into `out`; false at the first character that breaks the rules.
 bool decodeInto(std::string_view text, Bytes& out)
